The profile tests barely cover replies that arrive out of order. When two profiles are opened quickly, one test answers the newer request first and checks only the name label, and nothing confirms which request each scripted reply belongs to. We want the tests to state which player's request is being answered, also when it is not the newest one. They should cover the earlier opening being answered before or after the latest, with a profile or with an error. The loading mark, friend controls, avatar figure and copied tag should all follow the latest opening.

The Expect helper is how these tests answer HTTP requests, and it knows only the newest one. It asserts Pending(), compares LastPath() and transport->Last().body, and then calls Answer, which replies to the last request. That suits a single request in flight. It cannot serve a profile opened while the previous one is still loading, because the request for the first player is then no longer the last.

The test that opens players 5 and 6 in a row therefore goes around the helper. It calls transport->Reply directly, once without an index and once with transport->sent.size() - 2, and steps a frame after each. Neither call checks the path or the body, so the link between the reply "Five" and the request for player 5 rests on a comment. If another request slipped in between, the reply would go to the wrong entry, and the name label could still read "Six".

The same test covers one order, the newer reply first, and looks at the name label alone. The opposite order is just as likely for a player, and there the panel must keep waiting after the first reply. The profile also drives the friend controls, the avatar hooks and the tag behind the copy button, and each of these could take data from a stale reply while the name stays right. PlayerInfoManager promises that only the reply to the latest opening is shown and that a slow answer for an earlier player is dropped, so these are fair things to pin down.

I give Expect an optional last parameter, back, which counts requests from the newest and defaults to 0. Existing calls keep their meaning: the newest request must exist, be unanswered, and match path and body before it is answered. A separate helper for older requests would repeat the same four checks. Passing an absolute index would make each test compute positions in transport->sent, which is the awkward part of the present code.

Take twelve requests sent, with players 5 and 6 asked for last. Today the raw call computes 12 - 2 = 10 for player 5 and answers entry 10 without looking at it. Calling the present Expect for player 5 once player 6 is answered would stop at ASSERT_TRUE(Pending()), since entry 11 is last and already answered. With back set to 1 the helper computes 12 - 1 - 1 = 10, finds that entry unanswered, compares its body with {"userId":5}, and replies to it. Because back counts sent requests and not unanswered ones, the value 1 names the earlier opening in both orders.

The subtraction needs a guard, because transport->sent.size() is unsigned. ASSERT_LT(back, transport->sent.size()) covers an empty list as well as a value that reaches too far, and the answered flag of the chosen entry takes over from Pending(). The path needs some care too, since LastPath() strips the server address only from the last request. I take the length of that address from the last URI and its path, and cut the same length from the chosen URI. That keeps an exact comparison, where a suffix match would be weaker, and it avoids writing the server address a second time.

A new table-driven test opens player 7 and then player 9, and answers the earlier opening first or last, with 200 or 404. Player 7 is the signed-in player, so a stale reply would bring the area for typed tags instead of the request button. That makes a mix-up visible in the controls as well as in the name. At the end the test taps the request button and expects the tag #BEA9, which shows that the stored profile is also the right one.

When the earlier answer comes first, the loading mark has to stay, because the reply for player 9 is still outstanding. This follows from the earlier answer being dropped; I infer that the mark is removed only when a profile is actually shown, which fits the existing check that an error leaves it in place. When the earlier answer comes last, the mark must stay away, and an error must not bring it back.

For the avatar figure I answer player 8 first, empty calls, and only then let the late reply for player 9 arrive with its worn hat. The list must remain empty, whereas a reply that was wrongly processed would add slot numbers and hat_01. Clearing the list after the newer reply keeps the check independent of when the ten slots are emptied. In the copy test, player 9 is asked for before player 7 and answered after it, so the clipboard must still receive #TAG7.

The 5 and 6 test keeps its name check and its order, but both replies now go through Expect, so their paths and bodies are verified. No existing expectation is dropped, and the game code does not change. I use 404 for the error cases because the profile test already relies on that status, and the remaining calls to Expect need no adjustment.

@@ -105,15 +105,22 @@
         ASSERT_TRUE(o->activeInHierarchy()) << path;
         for (auto& c : o->components()) c->OnClick();
     }
-    // Answers the pending request, which must go to path with the given body.
+    // Answers a pending request, which must go to path with the given body. back counts from the
+    // newest request, answered ones included: 0 is the last one sent, 1 the one before it.
     void Expect(const std::string& path, const std::string& body, std::int64_t status,
-                const std::string& reply) {
+                const std::string& reply, std::size_t back = 0) {
         // Without a pending request the helper stops here, because there would be nothing to
         // answer. The body is compared as text, so key order and spacing count as well.
-        ASSERT_TRUE(Pending()) << path;
-        EXPECT_EQ(LastPath(), path);
-        EXPECT_EQ(transport->Last().body, body);
-        Answer(status, reply);
+        ASSERT_LT(back, transport->sent.size()) << path;
+        const std::size_t index = transport->sent.size() - 1 - back;
+        const auto& asked = transport->sent[index];
+        ASSERT_FALSE(asked.answered) << path;
+        // All requests go to one server, so its address is as long here as in the last request.
+        const std::size_t server = transport->Last().uri.size() - LastPath().size();
+        EXPECT_EQ(asked.request.uri.substr(server), path);
+        EXPECT_EQ(asked.request.body, body);
+        transport->Reply(status, reply, index);
+        Frames(1);
     }
     // The values are chosen for the profile test: 450 xp is shown as level 3, piece 2 is in its
     // catalogue and wall 99 is not.
@@ -206,13 +213,9 @@
 
     Profile().Set(5);
     Profile().Set(6);
-    // Without an index the reply goes to the newest request, the one for player 6. The second
-    // reply picks the request before it with size minus 2, so the answers arrive in the opposite
-    // order to the questions.
-    transport->Reply(200, Models::Write(Info(6, "Six", "#SIX")));
-    Frames(1);
-    transport->Reply(200, Models::Write(Info(5, "Five", "#FIVE")), transport->sent.size() - 2);
-    Frames(1);
+    // The answers arrive in the opposite order to the questions.
+    Expect("/user/info", R"({"userId":6})", 200, Models::Write(Info(6, "Six", "#SIX")));
+    Expect("/user/info", R"({"userId":5})", 200, Models::Write(Info(5, "Five", "#FIVE")), 1);
     EXPECT_EQ(Text(kProfile + "NameLabel"), "Six") << "the slower, earlier reply is dropped";
 }
 
@@ -239,6 +242,13 @@
     Profile().Set(9);
     Expect("/user/info", R"({"userId":9})", 200, Models::Write(info));
     EXPECT_EQ(calls, (Strings{"0", "6", "3", "10", "1", "7", "4", "2", "9", "5", "hat_01"}));
+    // The hat belongs to player 9, whose reply comes after that of the later opening.
+    Profile().Set(9);
+    Profile().Set(8);
+    Expect("/user/info", R"({"userId":8})", 200, Models::Write(Info(8, "Cyd", "#C")));
+    calls.clear();
+    Expect("/user/info", R"({"userId":9})", 200, Models::Write(info), 1);
+    EXPECT_TRUE(calls.empty()) << "a dropped reply leaves the figure alone";
 }
 
 TEST_F(Social, FriendRequestByTag) {
@@ -278,12 +288,48 @@
 TEST_F(Social, CopyPutsTheTagOnTheClipboardAndSaysSo) {
     // The copy button takes the tag of the loaded profile, so the reply has to be in before the
     // tap.
+    // Player 9 is asked for first and answered last, which must not change the tag.
+    Profile().Set(9);
     Profile().Set(7);
     Expect("/user/info", R"({"userId":7})", 200, Models::Write(Info(7, "Zuz", "#TAG7")));
+    Expect("/user/info", R"({"userId":9})", 200, Models::Write(Info(9, "Bea", "#BEA9")), 1);
     Tap(kProfile + "CopyButton");
     EXPECT_EQ(Clipboard::GetText(), "#TAG7");
     EXPECT_TRUE(Shown("InfoPanelGo"));
     EXPECT_EQ(Text("InfoLabel"), Localization::Get("dialog_copy_clipboard"));
+}
+
+TEST_F(Social, ProfileIgnoresTheEarlierOpeningWhicheverReplyComesFirst) {
+    struct Case {
+        const char* what;
+        bool earlierFirst;
+        std::int64_t status;
+    };
+    // The status answers the earlier opening. That one is the player's own profile, so showing it
+    // by mistake would also bring the wrong friend controls.
+    const Case cases[] = {
+        {"the earlier profile first", true, 200},
+        {"the earlier error first", true, 404},
+        {"the earlier profile last", false, 200},
+        {"the earlier error last", false, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string own = c.status == 200 ? Models::Write(Info(7, "Zuz", "#TAG7")) : "";
+        Profile().Set(7);
+        Profile().Set(9);
+        if (c.earlierFirst) {
+            Expect("/user/info", R"({"userId":7})", c.status, own, 1);
+            EXPECT_TRUE(Shown(kProfile + "LoadingGo")) << "the latest reply is still to come";
+        }
+        Expect("/user/info", R"({"userId":9})", 200, Models::Write(Info(9, "Bea", "#BEA9")));
+        if (!c.earlierFirst) Expect("/user/info", R"({"userId":7})", c.status, own, 1);
+        EXPECT_FALSE(Shown(kProfile + "LoadingGo"));
+        EXPECT_EQ(Text(kProfile + "NameLabel"), "Bea");
+        EXPECT_FALSE(Shown(kProfile + "SendRequestGo"));
+        Tap(kProfile + "FriendRequest");
+        EXPECT_EQ(Lobby(), Strings{R"(addFriendRequest {"friendTag":"#BEA9"})"});
+    }
 }
 
 TEST_F(Social, InboxBadgeFollowsTheStoredCountAndFriendRequests) {
